When an executable is replaced or removed while a process still runs it, for instance by a package upgrade or a rebuild, `processes_running` leaves that process out. Linux has added its deletion mark to the path, so the name no longer matches. `mounts_of` has the same trouble: the root of a mount whose source folder was removed ends in a deletion mark that reads like one more folder.

Such processes should be found by their program's name, and such mounts should report the folder's own path. Names and roots that carry no mark must give what they give today.

Two values from `/proc` carry more than a path. The link `/proc/<pid>/exe` gets " (deleted)" appended once the file it names has been unlinked, and that includes a new file being renamed over it. The root field of mountinfo gets "//deleted" appended in the same situation. The present code uses both values as plain paths, so the mark ends up as part of the name.

In `processes_running` the test is `executable.filename() == program`. Take a process whose link reads "/usr/libexec/WebKitWebProcess (deleted)" and a caller that asks for "WebKitWebProcess", as the web process confinement test does. The link is read without an error, the file name is "WebKitWebProcess (deleted)", the comparison fails, and the process is left out silently. To the caller this looks the same as a process that never started, which is a misleading answer on a machine where the library was upgraded under a running program. With the new condition, the name is also compared without the mark, so the process is found.

In `mounts_of` the root is stored as `unescape(root)`. For a bind mount whose source folder has been removed, the field is "/home/u/data//deleted", and that is what lands in `Mount::root`. Since `std::filesystem::path` compares by components and treats a doubled slash as one separator, this value equals "/home/u/data/deleted", a folder that may never have existed, and its `filename()` is "deleted". `Mount::root` is meant to be the folder of the file system that is mounted, so the new code stores "/home/u/data".

The two marks differ, so I keep each as a named constant and let one small helper, `without_mark`, remove whichever it is given from the end of a string. Looking for the text anywhere in the path would be wrong, because a folder in the middle may legitimately contain it. The helper returns its input unchanged when the mark is not at the end, so ordinary links and roots come out as before.

The mountinfo mark is unambiguous. The kernel writes single slashes between real components, so an existing folder called "deleted" appears as "/home/u/data/deleted", does not end in "//deleted", and is kept whole. This only works on the raw string, because the doubled slash no longer counts once the value is compared as a path. That is why the mark comes off before the `Mount` is built. Doing it before or after `unescape` makes no difference to the result, since the mark contains none of the characters that mountinfo escapes. I do it first, so that the mark is removed from the text as the kernel wrote it.

The executable mark is ambiguous, because a file may really be named "tool (deleted)". I therefore accept the name either as it stands or without the mark, so a caller who asks for "tool (deleted)" still finds what it finds today. The price is that a live file with that odd name also matches "tool". Checking the link count would not settle the matter reliably, because a removed name can have other hard links that keep the count above zero. Checking whether the path exists would have to happen inside the process's own mount namespace. For a test harness I prefer the simple rule, with its reason stated in the comment.

I considered reporting the deletion as a fact of its own, but `Mount` has no member for it and the signatures should stay as they are. What callers see is therefore limited to two differences: more processes can match a name, and the root of a removed source loses its suffix. A link that cannot be read still leaves the process out, because the `!error` check stays in front of the name comparison.

A test can pin the first case by copying a small executable to a temporary folder, starting it, removing the copy and expecting `processes_running` to return its id. Asking for a different name should still return nothing. The mount case needs a bind mount inside a user and mount namespace, so it probably suits a separate test that can be skipped where such namespaces are unavailable. It should also mount a real folder named "deleted" and check that its root is kept whole.

@@ -3,7 +3,7 @@
  * parent and grows a root's descendants from it, and processes_running filters that tree by
  * executable name. namespace_of and mounts_of read one process's ns links and mountinfo, and
  * mount_holding picks from that mount list the one that covers a path. Each call reads /proc
- * afresh.
+ * afresh. Where the kernel marks a path as deleted, the mark is not taken as part of the name.
  */
 #include "e2e/harness/processes.hpp"
 
@@ -15,12 +15,32 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace qel::e2e {
 
 namespace {
 
 std::filesystem::path proc(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// What the kernel appends to a path that has been removed, or replaced by a new file of the same
+// name, while it is still in use: the first in the exe link, the second in mountinfo's root.
+constexpr std::string_view deleted_executable = " (deleted)";
+constexpr std::string_view deleted_mount_root = "//deleted";
+
+// `text` without `mark` at its end; unchanged when it does not end with `mark`.
+std::string without_mark(std::string text, std::string_view mark) {
+    if (text.ends_with(mark)) text.resize(text.size() - mark.size());
+    return text;
+}
+
+// Whether an exe link leads to a file named `program`, be it still there or deleted since:
+// "/opt/tool" and "/opt/tool (deleted)" both run "tool".
+bool runs_program(const std::filesystem::path& executable, const std::string& program) {
+    const std::string name = executable.filename();
+    // A file may really be named "tool (deleted)", so the name as it stands counts too.
+    return name == program || without_mark(name, deleted_executable) == program;
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as octal escapes ("\040").
 std::string unescape(const std::string& field) {
@@ -90,7 +110,8 @@
         std::error_code error;
         // Processes whose exe link cannot be read, such as ones that have ended, are left out.
         const auto executable = std::filesystem::read_symlink(proc(pid) / "exe", error);
-        if (!error && executable.filename() == program) found.push_back(pid);
+        // One whose executable was replaced or removed since it started still counts.
+        if (!error && runs_program(executable, program)) found.push_back(pid);
     }
     // The tree lists processes in the order they were found, so they are sorted by id here.
     std::sort(found.begin(), found.end());
@@ -123,8 +144,11 @@
         bool read_only = false;
         // Only the per-mount options set read_only.
         for (std::string option; std::getline(each, option, ',');) read_only |= option == "ro";
+        // A folder removed while it is mounted reads "/home/u/data//deleted" and is reported as
+        // "/home/u/data". A real folder named "deleted" follows a single slash and is kept.
+        const std::string mounted_folder = unescape(without_mark(root, deleted_mount_root));
         mounts.push_back(Mount{.device = device,
-                               .root = unescape(root),
+                               .root = mounted_folder,
                                .mount_point = unescape(mount_point),
                                .read_only = read_only,
                                .type = type});
